The tests for the decimal digits code check the 18-digit expansion in its character form only. The same expansion as one integer, the count of an integer's digits and the writing of those digits have no direct check here, although each float value of a row takes the integer form. Please cover them, including digit counts from 1 to 20 and values padded with leading zeros, so that a mistake shows up at its source.

The comparison loop checks the characters in `digits` and the value of `exponent` against the text in `text`, and stops there. `ExpandInteger()` is a separate inline entry point to the same expansion, and the header says that every float value of a row takes it. `ExpandDigits()` is probably built on it, but nothing in these checks pins that down. If the two came apart, for example in the returned exponent, these assertions would still pass. `DigitCount()` and `WriteDigits()` are in a similar position: they are used for writing numbers, and a fault in them would at best appear in some larger output test.

For `ExpandInteger()` I reuse the existing loop instead of writing a second test. Its values have already been compared with printf's text at that point, so `digits` and `exponent` serve as the reference for the integer form. For 0.1 the text is 1.00000000000000006e-01, so the characters are 100000000000000006 and the exponent is 0. Today the iteration ends after confirming those two. With the new checks it also requires the integer 100000000000000006 and the exponent 0 from `ExpandInteger()`. Since the expansion lies from 10^17 to below 10^18, `std::to_string` gives exactly 18 characters and needs no padding.

The writer gets its own test because its branches depend on the requested count, not on a floating-point value. It splits the work at 8 and 16 digits and uses a 4-byte or an 8-byte store for the leading part, so I go through the counts from 1 to 20. For each count I take zero, the least and the greatest integer of that length, and random integers both of up to that length and shorter. Writing 7 with a count of 9, for instance, must give 000000007, with the first zero coming from the separate leading part. printf's zero-padded `%0*llu` is an independent reference for this, and building the string from `text` to the returned pointer checks the returned end as well.

`DigitCount()` belongs in the same test, since the least and greatest integers of a length are where its estimate needs its correction: 9 has to give 1 and 10 has to give 2. Zero is a special case that counts as one digit, so it has its own expectation.

Two limits need care. With 20 digits there is no 10^20 in `uint64_t`, so the greatest value there is `UINT64_MAX`, and the random values are taken modulo `greatest`, which avoids an overflow from adding 1. `WriteDigits()` may also store bytes past the end it returns and wants room for at least 8 bytes; a buffer of 24 characters covers the short counts as well as 20 digits. The random generator has a fixed seed, so a failure can be repeated.

@@ -100,6 +100,10 @@
               std::string(1, text[0]) + std::string(text + 2, 17))
         << text;
     ASSERT_EQ(exponent, std::atoi(text + 20) + 1) << text;
+    // The integer form gives the same digits and exponent.
+    uint64_t whole = 0;
+    ASSERT_EQ(ExpandInteger(value, &whole), exponent) << text;
+    ASSERT_EQ(std::to_string(whole), std::string(digits, kExpansionDigits)) << text;
   }
 }
 
@@ -139,4 +143,30 @@
   }
 }
 
+TEST(WriteDigitsTest, EveryLengthAgreesWithPrintf) {
+  std::mt19937_64 random(18446744);
+  EXPECT_EQ(DigitCount(0), 1);
+  for (int count = 1; count <= kLargestPowerOfTen64 + 1; ++count) {
+    // The least and the greatest integer of this many digits.
+    const uint64_t least = kPowersOfTen64[count - 1];
+    const uint64_t greatest =
+        count <= kLargestPowerOfTen64 ? kPowersOfTen64[count] - 1 : UINT64_MAX;
+    EXPECT_EQ(DigitCount(least), count);
+    EXPECT_EQ(DigitCount(greatest), count);
+    std::vector<uint64_t> values = {0, least, greatest};
+    for (int i = 0; i < 2000; ++i) {
+      values.push_back(random() % greatest);
+      values.push_back(random() % least);  // shorter: zeros come first
+    }
+    for (uint64_t value : values) {
+      char expected[24];
+      std::snprintf(expected, sizeof expected, "%0*llu", count,
+                    static_cast<unsigned long long>(value));
+      char text[24];
+      char* const end = WriteDigits(text, value, count);
+      ASSERT_EQ(std::string(text, end), expected) << value << " in " << count << " digits";
+    }
+  }
+}
+
 }  // namespace
